Sorting the result list misplaces Japanese names and folders: a name starting with "ア" lands after one starting with "チ", and "ア" ties with "ヂ". Column sorting should ignore case for ASCII letters only and keep distinct double-byte characters distinct, so users can find files.

The comparator in `SortBy` folds both row texts with `LowerAsciiBytes` and compares the results. That function lower-cases every byte in the range 0x41 to 0x5A, whatever the byte belongs to. The row texts are Shift_JIS, where the second byte of a double-byte character can lie in that same range. Such a byte is taken for a capital letter and raised by 0x20, so the comparison uses a different character from the one in the name. The comment above the sort promises that only ASCII letters are lowercased, and this breaks that promise.

Take "ア", bytes 0x83 0x41, and "チ", bytes 0x83 0x60. Today the key for "ア" becomes 0x83 0x61, which is greater than 0x83 0x60, so an ascending sort puts "チ" first. The changed key is also exactly the encoding of "ヂ", so "ア" and "ヂ" compare as equal and the stable sort leaves them in found order. With a character-aware fold, "ア" keeps 0x83 0x41 and sorts before both. For "B.txt" and "a.txt" the keys are "b.txt" and "a.txt" either way, so "a.txt" still comes first.

`LowerCaseText` comes from the same Shift_JIS helpers and lower-cases ASCII letters while leaving second bytes alone, so it is the right fold here. Changing `LowerAsciiBytes` itself would be wrong, because it is meant for UTF-8 texts and ASCII names. I put the comparison in a small file-local function, `SortsBefore`, where a comment can explain the choice of fold. The comparator then only picks the argument order for ascending or descending. I do not want locale collation either: the list sorts by bytes after folding, and "10KB" should still come before "9KB".

The sort stays stable, so names that differ only in ASCII case still tie and keep their found order in both directions. The size and time columns probably hold plain ASCII, so their order should not move. A test should sort rows named "チ", "ヂ" and "ア" in Shift_JIS, found in that order, and expect "ア", "チ", "ヂ" ascending and the reverse after a second click. It should also keep a mixed-case ASCII pair, to show that case is still ignored there.

@@ -17,6 +17,17 @@
 #include "text/TextTrim.h"
 
 namespace pellucor {
+
+namespace {
+
+// Whether `left` sorts before `right`, ASCII letters without case. Both are Shift_JIS texts: the
+// second byte of a double-byte character can equal an ASCII capital, so the fold has to go
+// character by character, or different characters would compare as equal.
+bool SortsBefore(std::string_view left, std::string_view right) {
+  return LowerCaseText(left) < LowerCaseText(right);
+}
+
+}  // namespace
 
 FileSearchPlace::FileSearchPlace(SearchPlaceKind kind, FileSearchHost host)
     : kind_(kind), host_(std::move(host)) {
@@ -207,9 +218,8 @@
   // ASCII letters.
   std::stable_sort(values.rows.begin(), values.rows.end(),
                    [&](const FoundRow& a, const FoundRow& b) {
-                     const std::string left = LowerAsciiBytes(text(a));
-                     const std::string right = LowerAsciiBytes(text(b));
-                     return descending ? right < left : left < right;
+                     return descending ? SortsBefore(text(b), text(a))
+                                       : SortsBefore(text(a), text(b));
                    });
 }
 
